The om::Value tests leave much of the type's contract unchecked. asDouble, asBool, asDate, asUuid and asString have no checks, stored data is not read back, and the range limit of asInt64 is tried only far from its edge. stringFor is untested, as are a builder's get and count and its promise to be empty after build. Equality is not checked between separately built values of each kind, nor for large reordered dictionaries. Please cover these so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The header for Value promises more than these tests hold it to. It says that each typed read answers for its own kind and gives an empty optional or a null pointer otherwise, that asDouble accepts any number, and that build leaves a builder empty. The wrong-kind checks look at a string value read with asData and at an array read past its end. A string whose asString returned null, or a date that also answered asBool, would go unnoticed.

The need is for tests alone. I take the header comments as the contract and expect only what they state or what follows from them directly. Where they are silent, for example about appending a none value to an array, I assert nothing, because a test there would fix an accident of the implementation.

For the reads, the obvious route is to extend the wrong-kind test with more single lines, as it does now for one string. With eleven kinds and about a dozen reads that becomes either a very long list or an arbitrary selection. I prefer a small table with one sample of each kind and one loop that states, for each read, which kinds may answer. The expectation then has two sides: the read must succeed for its own kind and fail for the others.

The sample values have to be chosen with care. The integers are 4 and 7u, because a negative integer or one above INT64_MAX would fail one of the two integer reads for reasons of range and not of kind. Both containers hold exactly one item, so an empty span always means the wrong kind. The date holds 4, the same number as the integer, and the data holds 0x78, which is the byte of the string "x".

Those overlaps make the same table useful for equality. Every sample must equal its counterpart from a second call and differ from all the others, so a comparison that ignores the kind fails on the date and the integer. The numeric kinds compare across kinds by design, which is why 4, 7u, 2.5 and true are all numerically distinct. Without that, a correct implementation would fail the check.

Calling the table function twice matters as well. According to the header, copies share one immutable node, so comparing a value with its own copy could succeed on pointer identity alone. Two separate calls build separate strings, data, arrays and dictionaries, which forces the comparison to look at the content. The hashes of the two are compared in the same loop.

The hash test has a related gap. It pairs scalars such as Value(1) and Value(true), but a container holding them must follow the same rule. Value::array({ 1, 7 }) equals Value::array({ true, 7.0 }), so their hashes must match. If an array hash mixed in the raw kind of each element, the present scalar checks would still pass while these two equal arrays landed in different buckets. The array pair closes that hole.

The integer range is the clearest example of a check that is too far from the edge. Today asInt64 is tried with UINT64_MAX, which must be empty, and with 5, which must read as 5. Suppose the bound were wrong by one and accepted 1 << 63: both checks would still pass. I therefore pin INT64_MAX stored as unsigned, which must read back as itself, and uint64_t(1) << 63, which must give an empty optional. The real 5.0 must give an empty optional too, since the kind decides and not the whole value.

Knowing that a read answers is not enough, because it could answer with the wrong content. A separate test therefore checks the stored values: -4, 7u, 2.5 and true through asDouble, both booleans through asBool, a fractional date, a random UUID and a few bytes including zero. The result of 1.0 for true follows from the header, which counts booleans among the numbers and lets asDouble accept any number. The data goes in once as a vector and once as a span, since those are two overloads.

For dictionaries, the insertion-order test looks up a missing key but does not ask contains for a present one, so I add both answers there. stringFor has three distinct ways to give null: the key holds another kind, the key is absent, or the value is not a dictionary at all. Each gets one line, next to the successful lookup that shows null is not the constant answer.

The map comparison uses dictionaries of one or two entries. Dictionaries may well be looked up differently once they grow, so a large pair deserves its own case. I build 100 keys in opposite orders, and I also swap the two keys inside each nested dictionary, so order must be ignored at both levels. Then I change the value of "a" under k99 from 99 to -1 and require the two to differ. Without that last step, a comparison that checked only the keys would pass.

The builders are tested through the finished result, which leaves their intermediate state open. Setting a, b and a again must give a count of 2 and get("a") equal to 3, and removing an absent key must leave the count alone. After build, the count must be 0. Consider setting c to 4 on the same builder next: the contract gives a dictionary with the single entry c, while a builder that kept its entries would give a, b and c. The present checks build once per builder, so they cannot tell these apart. ArrayBuilder gets the same treatment.

A few smaller points go along with this. The tests use std::string, std::vector and std::span by name, so I include their headers directly instead of relying on Value.h. numericallyEquals gains a date and a none value, which must both answer false for 0, since neither is a number. The summary comment at the top should mention the table and the emptied builders, so that it keeps describing what the tests do.

When a case in a loop fails, the message must say which sample was involved, so each round carries the sample's description as a trace. In the pairwise comparison the other sample's description is appended as well. I keep every current assertion as it stands, because they remain correct and the new cases sit beside them. What still has to be confirmed is a full run, as these expectations come from the documented contract.

@@ -1,15 +1,19 @@
 /*
  * Pins down om::Value: numbers compare and hash by numeric value across signed, unsigned, real and
  * boolean kinds, and dictionaries keep insertion order yet compare as maps. Builders produce
- * changed copies while the value they started from stays as it was. Reads of the wrong kind give
- * none, an empty optional or a null pointer, and description renders each kind as text. The last
- * tests cover om::Uuid parsing, printing and random generation.
+ * changed copies while the value they started from stays as it was, and are empty once they have
+ * built. A table with one sample of each kind checks that typed reads answer for their own kinds
+ * and give none, an empty optional or a null pointer for the rest. description renders each kind
+ * as text. The last tests cover om::Uuid parsing, printing and random generation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Value.h"
 
@@ -17,6 +21,35 @@
 using om::DictionaryBuilder;
 using om::Uuid;
 using om::Value;
+
+namespace {
+
+struct KindSample {
+    Value::Type type;
+    Value value;
+};
+
+// One value of each kind, none included. Containers hold a single item, the numbers all differ, and
+// the integers fit both integer reads. The date repeats the number of the integer and the data the
+// byte of the string, so only their kinds tell them apart.
+std::vector<KindSample> oneOfEachKind()
+{
+    return {
+        { Value::Type::None, Value() },
+        { Value::Type::Dictionary, Value::dictionary({ { "k", 1 } }) },
+        { Value::Type::Array, Value::array({ 1 }) },
+        { Value::Type::String, Value("x") },
+        { Value::Type::Integer, Value(4) },
+        { Value::Type::Unsigned, Value(7u) },
+        { Value::Type::Real, Value(2.5) },
+        { Value::Type::Boolean, Value(true) },
+        { Value::Type::Data, Value::data(std::vector<uint8_t> { 0x78 }) },
+        { Value::Type::Date, Value::date(4) },
+        { Value::Type::Uuid, Value::uuid(*Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF")) },
+    };
+}
+
+} // namespace
 
 TEST(Value, NumbersCompareAcrossKinds)
 {
@@ -37,6 +70,11 @@
     EXPECT_TRUE(Value(false).numericallyEquals(0));
     EXPECT_TRUE(Value(0u).numericallyEquals(0));
     EXPECT_FALSE(Value("0").numericallyEquals(0));
+    EXPECT_TRUE(Value(true).numericallyEquals(1));
+    EXPECT_FALSE(Value(2.5).numericallyEquals(2));
+    // A date holds a number without being one, and none is not zero.
+    EXPECT_FALSE(Value::date(0).numericallyEquals(0));
+    EXPECT_FALSE(Value().numericallyEquals(0));
 }
 
 TEST(Value, EqualNumbersHashAlike)
@@ -47,6 +85,22 @@
     EXPECT_EQ(Value(1).hash(), Value(1.0).hash());
     EXPECT_EQ(Value(7u).hash(), Value(7).hash());
     EXPECT_EQ(Value(-3).hash(), Value(-3.0).hash());
+    // Arrays compare through their elements, so they have to hash through them as well.
+    EXPECT_EQ(Value::array({ 1, 7 }), Value::array({ true, 7.0 }));
+    EXPECT_EQ(Value::array({ 1, 7 }).hash(), Value::array({ true, 7.0 }).hash());
+}
+
+TEST(Value, SeparatelyBuiltValuesCompareByKindAndContent)
+{
+    // Two calls build two sets of nodes, so equality cannot come from sharing one.
+    const auto first = oneOfEachKind();
+    const auto second = oneOfEachKind();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].value.description());
+        EXPECT_EQ(first[i].value.hash(), second[i].value.hash());
+        for (size_t j = 0; j < second.size(); ++j)
+            EXPECT_EQ(first[i].value == second[j].value, i == j) << second[j].value.description();
+    }
 }
 
 TEST(Value, NanEqualsItselfSoRoundTripsCompare)
@@ -71,6 +125,36 @@
     EXPECT_EQ(*Value(uint64_t(5)).asInt64(), 5);
     EXPECT_FALSE(Value(true).asInt64());
     EXPECT_FALSE(Value("5").asInt64());
+    // INT64_MAX is the last unsigned value that fits int64_t, and 1 << 63 the first that does not.
+    const int64_t int64Max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Value(uint64_t(int64Max)).asInt64(), int64Max);
+    EXPECT_FALSE(Value(uint64_t(1) << 63).asInt64());
+    // A real is not an integer even when its value is whole.
+    EXPECT_FALSE(Value(5.0).asInt64());
+}
+
+TEST(Value, TypedReadsGiveTheStoredContent)
+{
+    // asDouble takes any number and reads true as 1.
+    EXPECT_EQ(Value(-4).asDouble(), -4.0);
+    EXPECT_EQ(Value(7u).asDouble(), 7.0);
+    EXPECT_EQ(Value(2.5).asDouble(), 2.5);
+    EXPECT_EQ(Value(true).asDouble(), 1.0);
+    EXPECT_EQ(Value(true).asBool(), true);
+    EXPECT_EQ(Value(false).asBool(), false);
+    EXPECT_EQ(Value::date(1795341600.25).asDate(), 1795341600.25);
+    const Uuid id = Uuid::random();
+    EXPECT_EQ(Value::uuid(id).asUuid(), id);
+
+    const Value text("text");
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "text");
+    const std::vector<uint8_t> bytes { 0x00, 0x0a, 0xff };
+    const Value fromVector = Value::data(bytes);
+    const Value fromSpan = Value::data(std::span<const uint8_t>(bytes));
+    ASSERT_TRUE(fromVector.asData() && fromSpan.asData());
+    EXPECT_EQ(*fromVector.asData(), bytes);
+    EXPECT_EQ(*fromSpan.asData(), bytes);
 }
 
 TEST(Value, DictionaryKeepsInsertionOrder)
@@ -82,6 +166,19 @@
     EXPECT_EQ(d.entries()[2].first, "mid");
     EXPECT_EQ(d["alpha"], Value(2));
     EXPECT_TRUE(d["missing"].isNone());
+    EXPECT_TRUE(d.contains("mid"));
+    EXPECT_FALSE(d.contains("missing"));
+}
+
+TEST(Value, StringForAnswersOnlyForStrings)
+{
+    Value d = Value::dictionary({ { "name", "sample" }, { "size", 3 } });
+    ASSERT_NE(d.stringFor("name"), nullptr);
+    EXPECT_EQ(*d.stringFor("name"), "sample");
+    // Null for a value of another kind, for an absent key and for a lookup in a non-dictionary.
+    EXPECT_EQ(d.stringFor("size"), nullptr);
+    EXPECT_EQ(d.stringFor("missing"), nullptr);
+    EXPECT_EQ(Value("name").stringFor("name"), nullptr);
 }
 
 TEST(Value, RepeatedKeyKeepsFirstPositionAndLastValue)
@@ -149,6 +246,24 @@
     EXPECT_NE(Value::array({ 1, 2 }), Value::array({ 2, 1 }));
 }
 
+TEST(Value, LargeNestedDictionariesCompareAsMaps)
+{
+    // The keys run in opposite orders, both in the outer dictionaries and in the nested ones.
+    std::vector<Value::Entry> forward;
+    std::vector<Value::Entry> backward;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        forward.emplace_back(key, Value::dictionary({ { "a", i }, { "b", "x" } }));
+        backward.emplace(backward.begin(), key, Value::dictionary({ { "b", "x" }, { "a", i } }));
+    }
+    const Value d = Value::dictionary(forward);
+    EXPECT_EQ(d, Value::dictionary(backward));
+    EXPECT_EQ(d.hash(), Value::dictionary(backward).hash());
+    // One changed value below k99 is enough to make them differ.
+    backward.front().second = Value::dictionary({ { "b", "x" }, { "a", -1 } });
+    EXPECT_NE(d, Value::dictionary(backward));
+}
+
 TEST(Value, CopiesShareAndBuildersDoNotDisturbTheOriginal)
 {
     Value original = Value::dictionary({ { "inner", Value::array({ "x" }) }, { "n", 1 } });
@@ -172,6 +287,36 @@
     EXPECT_EQ(appended, Value::array({ "x", "z" }));
 }
 
+TEST(Value, DictionaryBuilderAnswersWhileBuildingAndStartsAfresh)
+{
+    DictionaryBuilder builder;
+    builder.set("a", 1).set("b", 2).set("a", 3);
+    EXPECT_EQ(builder.count(), 2u);
+    EXPECT_EQ(builder.get("a"), Value(3));
+    EXPECT_TRUE(builder.get("missing").isNone());
+    // Taking out an absent key, by remove or by a none value, changes nothing.
+    builder.remove("missing").set("missing", Value());
+    EXPECT_EQ(builder.count(), 2u);
+
+    const Value built = builder.build();
+    EXPECT_EQ(built, Value::dictionary({ { "a", 3 }, { "b", 2 } }));
+    // build empties the builder, so the next dictionary holds none of the earlier keys.
+    EXPECT_EQ(builder.count(), 0u);
+    EXPECT_EQ(builder.set("c", 4).build(), Value::dictionary({ { "c", 4 } }));
+    EXPECT_EQ(built.count(), 2u);
+}
+
+TEST(Value, ArrayBuilderCountsAndStartsAfresh)
+{
+    ArrayBuilder builder(Value::array({ 1, 2 }));
+    EXPECT_EQ(builder.count(), 2u);
+    builder.append("x");
+    EXPECT_EQ(builder.count(), 3u);
+    EXPECT_EQ(builder.build(), Value::array({ 1, 2, "x" }));
+    EXPECT_EQ(builder.count(), 0u);
+    EXPECT_EQ(builder.append(5).build(), Value::array({ 5 }));
+}
+
 TEST(Value, WrongKindReadsGiveNone)
 {
     Value s("text");
@@ -181,6 +326,31 @@
     EXPECT_EQ(s.count(), 0u);
     EXPECT_EQ(s.asData(), nullptr);
     EXPECT_TRUE(Value::array({ 1 }).at(1).isNone());
+}
+
+TEST(Value, EachKindAnswersOnlyItsOwnReads)
+{
+    using Type = Value::Type;
+    for (const auto& [type, value] : oneOfEachKind()) {
+        SCOPED_TRACE(value.description());
+        const bool integer = type == Type::Integer || type == Type::Unsigned;
+        const bool number = integer || type == Type::Real || type == Type::Boolean;
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.isInteger(), integer);
+        EXPECT_EQ(value.isNumber(), number);
+        EXPECT_EQ(value.asInt64().has_value(), integer);
+        EXPECT_EQ(value.asUInt64().has_value(), integer);
+        EXPECT_EQ(value.asDouble().has_value(), number);
+        EXPECT_EQ(value.asBool().has_value(), type == Type::Boolean);
+        EXPECT_EQ(value.asDate().has_value(), type == Type::Date);
+        EXPECT_EQ(value.asUuid().has_value(), type == Type::Uuid);
+        EXPECT_EQ(value.asString() != nullptr, type == Type::String);
+        EXPECT_EQ(value.asData() != nullptr, type == Type::Data);
+        EXPECT_EQ(value.elements().size(), type == Type::Array ? 1u : 0u);
+        EXPECT_EQ(value.entries().size(), type == Type::Dictionary ? 1u : 0u);
+        EXPECT_EQ(value.at(0).isNone(), type != Type::Array);
+        EXPECT_EQ(value["k"].isNone(), type != Type::Dictionary);
+    }
 }
 
 TEST(Value, DescriptionShowsEveryKind)
